In the test for which files count as the skin, the link case passes even when the link cannot be created, so it may prove nothing. A failed set-up should stop the test, and links to a missing file and to a folder should be covered too.

The link case ignores the result of `QFile::link`. If that call fails, `x` exists but holds no `o.cjs`, so `ApplySkin` finds no skin and `skin->calls` stays empty. The comparison of `!skin->calls.isEmpty()` with `c.counts` is then false against false, and it passes although no link was ever refused. The same outcome is expected of a missing file, so the loop cannot tell a refusal from a broken set-up. Wrapping the call in `ASSERT_TRUE` makes the failure visible.

An `ASSERT_` inside a lambda returns from the lambda only, so the loop would still go on to call `ApplySkin` for a case that does not exist. I therefore run `c.make()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, while the `SCOPED_TRACE` still names the case. Giving `make` a `bool` result would also work, but every lambda in the table would have to change for it. The macro also covers any other case that asserts in its own set-up.

The present link points at a valid skin file, which leaves two other kinds of link untested. One points at `missing.cjs`, which is never created, and the other points at a real folder beside `x`. Both must be passed over without a call on the component and without a message. `Look.h` asks for an ordinary file and rules out a folder, and the existing case already refuses a link to a good file, so I expect the program to satisfy both new cases as it stands.

The clean-up at the top of the loop also has to cope with these links. `removeRecursively` removes a symbolic link itself and does not follow it, so the target folder survives and a dangling link does not leak into the next case. As an example, suppose `QFile::link` returns false for `real.cjs`: under the present lines the case passes silently, while under the new lines the test fails and stops before `ApplySkin`. When the link to `missing.cjs` is created properly, `skin->calls` should stay empty, which matches the expected `false`.

@@ -202,8 +202,23 @@
              // refusing it.
              program.write(QStringLiteral("real.cjs"), "QWidget { }");
              program.mkdir(QStringLiteral("x"));
-             QFile::link(program.file(QStringLiteral("real.cjs")),
-                         program.file(QStringLiteral("x/o.cjs")));
+             ASSERT_TRUE(QFile::link(program.file(QStringLiteral("real.cjs")),
+                                     program.file(QStringLiteral("x/o.cjs"))));
+         },
+         false},
+        {"a link to a missing file",
+         [&] {
+             program.mkdir(QStringLiteral("x"));
+             ASSERT_TRUE(QFile::link(program.file(QStringLiteral("missing.cjs")),
+                                     program.file(QStringLiteral("x/o.cjs"))));
+         },
+         false},
+        {"a link to a folder",
+         [&] {
+             program.mkdir(QStringLiteral("folder"));
+             program.mkdir(QStringLiteral("x"));
+             ASSERT_TRUE(QFile::link(program.file(QStringLiteral("folder")),
+                                     program.file(QStringLiteral("x/o.cjs"))));
          },
          false},
         // Opening a pipe would wait for a writer and hang the start-up.
@@ -226,7 +241,8 @@
         // All cases share one form and one folder. What the last case put under x and the calls it
         // caused are removed, or they would decide the next result.
         QDir(program.file(QStringLiteral("x"))).removeRecursively();
-        c.make();
+        // A case that could not be set up leaves no file behind, which would look like a refusal.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         skin->calls.clear();
         ApplySkin(*form);
         EXPECT_EQ(!skin->calls.isEmpty(), c.counts);
